The startup end-to-end tests leave gaps in what they claim. The test that declines an update would pass if the question came after the main window. Accepting an update is covered only for the one asked about with message 47, not message 4. The two-copy tests do not look at the first copy again once the second has run. The leftover cleanup test would accept a trace naming other removed entries, or a changed notes file. Please close these gaps. Failed checks on the order of startup steps should also say which step is wrong and show the trace.

These tests follow the real program through its trace lines, so a test is only as strong as what it asks of the trace. Several of them ask less than their names promise. I want to bring the checks up to those names without dropping anything that is checked today.

The clearest gap is order. In the declining test, the present check after the main window appears is `app.trace().contains("msgbox 4")`. That says the question was asked at some point, not that it was asked before the window opened. The comment above the start says the "NO" answer must lead on to the main window, which is a statement about order that nothing verifies.

Take a trace holding `frmMain visible` at index 0 and `msgbox 4` at index 1. The present check passes, because the line is there. With the new check the first index of `msgbox 4` is 1 and the first index of `frmMain visible` is 0, so the result is a failure reading "out of order: frmMain visible", followed by the trace.

The tests that do check order use bare `indexOf` comparisons, and these have a known trap. `indexOf` gives -1 for a missing line, so "less than" can hold for a line that was never written. The present code handles this with extra `EXPECT_GE(..., 0)` checks and comments explaining them. One of those comments even points at a line by its number, 238, which goes stale as soon as anything above it moves.

Those comparisons also fail poorly. If the service is down and the trace holds only `frmMain visible`, `EXPECT_LT` compares -1 with 0 and passes, then `EXPECT_GE` fails and reports -1 against 0. Nothing in that output says what the program did instead. Under the new check the same trace gives "missing: msgbox 1" and the whole trace after it.

So I put the rule in one place, `TraceShows`, which returns a `testing::AssertionResult`. It takes the lines that must appear in order and, optionally, the lines that must be absent. It reads the trace once, because the program may still be writing, and judges everything against that one reading.

One detail matters for not loosening anything. I could search for each line starting from the position after the previous one, which accepts any matching subsequence. That would pass a trace where the window comes first, then message 1, then the window line again, while the present comparison of first positions rejects it. I therefore compare first occurrences and require each index to be strictly greater than the one before.

The second gap is the accepted update. The present test offers `version.lxrbig` at 2.0.0, expects message 47 and follows the handover. The offer through `version.lxr`, asked about with message 4, is declined in one test and accepted in another only when the updater cannot run. The plain case, where the learner says yes and the updater runs, is missing. Since message 4 with "YES" already leads to an attempt to start the updater, a runnable updater should produce `updater started` and the end of the program, just as with message 47.

Both cases share every step apart from the setting, the version and the prompt, so I move the body into `ExpectHandOver` and call it from two tests. A parameterised suite would also work, but the suite name `StartupEndToEnd` is used with plain `TEST`, and gtest does not allow mixing that with a fixture under the same name. Two short tests keep the existing test name and are simple to run alone. The helper waits for the exit before it judges the trace, so a late `frmMain visible` is caught too.

For the updater that cannot start, I keep both facts checked today, that `updater not started` is traced and that message 5 follows message 4, and I tie each to the main window that comes afterwards. I deliberately use two separate sequences. The present checks say nothing about whether `updater not started` is written before or after `msgbox 5`, and I have no reason to pin that down. `updater started` stays among the lines that must be absent.

The two-copy tests have a different hole. In the second-instance test, the work root is compared before and after, but the first copy itself is not looked at again. If the second start made the first one quit without touching a file, the test would pass. In the side-by-side test only the second copy's trace is checked once both are up, which is a weak reading of "side by side".

`RunningProgram::waitForExit` takes a timeout and gives false when the process is still running at its end, so `EXPECT_FALSE(first.waitForExit(500))` is a direct liveness check at a cost of half a second. Each `RunningProgram` writes its trace in its own temporary folder, so checking the first copy's trace for `second instance` cannot be confused by the second copy's lines, even when the work root is shared. In the side-by-side test I run the same two checks on both copies.

The cleanup test claims that the next start removes the leftovers and nothing else, yet it only checks that `notes.txt` exists. An emptied or rewritten file would pass. I compare its bytes with what was written before the start. I also go through the trace lines beginning with `install leftover removed ` and require each to name one of the four leftovers. A trace line ending in `notes.txt` passes today as long as the file is there, and it fails under the new check. I do not require exactly one line per leftover, because the present test does not promise that, and I do not tie the removals to the main window's position either.

The remaining risk is expecting something the program does not do. The order checks rest on steps that can only lead to one another, such as a prompt and the handover that answers it, and the absent lines contradict the answer given or the outcome already required. The message 4 handover is the one new scenario, and it should be watched on its first run, because it probably takes the same path as message 47 but has not been followed to the end before.

@@ -36,6 +36,42 @@
   return ntohs(addr.sin_port);
 }
 
+// Whether the trace of app holds every line of inOrder, each first written after the one before
+// it, and no line of absent. A failure names the line at fault and gives the whole trace.
+testing::AssertionResult TraceShows(const RunningProgram& app, const QStringList& inOrder,
+                                    const QStringList& absent = {}) {
+  // One reading serves every check, since the program may still be writing its trace.
+  const QStringList trace = app.trace();
+  const auto fail = [&trace](const QString& what) {
+    return testing::AssertionResult(testing::AssertionFailure() << what.toStdString() << "; trace: "
+                                                                << trace.join(" | ").toStdString());
+  };
+  qsizetype last = -1;
+  for (const QString& line : inOrder) {
+    // The first occurrence counts: a line repeated later does not excuse one that came too early.
+    const qsizetype at = trace.indexOf(line);
+    if (at < 0) return fail("missing: " + line);
+    if (at <= last) return fail("out of order: " + line);
+    last = at;
+  }
+  for (const QString& line : absent)
+    if (trace.contains(line)) return fail("unexpected: " + line);
+  return testing::AssertionSuccess();
+}
+
+// Offers version under the service's setting, answers "YES", and expects the prompt, then the
+// updater, then the end of the program without a main window.
+void ExpectHandOver(const QString& setting, const QString& version, const QString& prompt) {
+  testenv::LocalService svc;
+  svc->setSetting("news", "");
+  svc->setSetting(setting, version);
+  RunningProgram app({.serverBase = svc.baseUrl(), .autoAnswer = "YES"});
+  ASSERT_TRUE(app.waitFor("updater started")) << app.traceText().toStdString();
+  // The trace is judged after the exit, when nothing more can be written to it.
+  EXPECT_TRUE(app.waitForExit()) << app.traceText().toStdString();
+  EXPECT_TRUE(TraceShows(app, {prompt, "updater started"}, {"updater not started", "frmMain visible"}));
+}
+
 }  // namespace
 
 TEST(StartupEndToEnd, ReachesTheMainWindowAgainstTheService) {
@@ -57,11 +93,7 @@
   // main window.
   RunningProgram app({.serverBase = QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort())});
   ASSERT_TRUE(app.waitFor("frmMain visible")) << app.traceText().toStdString();
-  const QStringList t = app.trace();
-  // indexOf returns -1 for a missing line, so this ordering check alone would pass without any
-  // message 1; the check on the next line makes sure it was actually shown.
-  EXPECT_LT(t.indexOf("msgbox 1"), t.indexOf("frmMain visible"));
-  EXPECT_GE(t.indexOf("msgbox 1"), 0);
+  EXPECT_TRUE(TraceShows(app, {"msgbox 1", "frmMain visible"}, {"updater started"}));
 }
 
 TEST(StartupEndToEnd, DecliningAnUpdateOpensTheMainWindow) {
@@ -71,20 +103,17 @@
   // The trace must show message 4, and the "NO" answer must lead on to the main window.
   RunningProgram app({.serverBase = svc.baseUrl(), .autoAnswer = "NO"});
   ASSERT_TRUE(app.waitFor("frmMain visible")) << app.traceText().toStdString();
-  EXPECT_TRUE(app.trace().contains("msgbox 4"));
+  EXPECT_TRUE(TraceShows(app, {"msgbox 4", "frmMain visible"}, {"updater started", "updater not started"}));
 }
 
 TEST(StartupEndToEnd, AcceptingAnUpdateHandsOverToTheUpdaterAndEnds) {
-  testenv::LocalService svc;
-  svc->setSetting("news", "");
-  svc->setSetting("version.lxrbig", "2.0.0");
-  // Here the expected prompt is message 47; answering "YES" starts the updater, and the program
-  // then exits without ever showing the main window.
-  RunningProgram app({.serverBase = svc.baseUrl(), .autoAnswer = "YES"});
-  ASSERT_TRUE(app.waitFor("updater started")) << app.traceText().toStdString();
-  EXPECT_TRUE(app.trace().contains("msgbox 47"));
-  EXPECT_TRUE(app.waitForExit());
-  EXPECT_FALSE(app.trace().contains("frmMain visible"));
+  // Here the expected prompt is message 47.
+  ExpectHandOver("version.lxrbig", "2.0.0", "msgbox 47");
+}
+
+TEST(StartupEndToEnd, AcceptingTheUpdateOfMessageFourHandsOverToo) {
+  // The same offer as in DecliningAnUpdateOpensTheMainWindow, with the other answer.
+  ExpectHandOver("version.lxr", "1.0.1", "msgbox 4");
 }
 
 TEST(StartupEndToEnd, SecondInstanceInTheSameWorkRootEndsAndTouchesNothing) {
@@ -101,7 +130,10 @@
   RunningProgram second({.serverBase = svc.baseUrl(), .workRoot = first.workRoot()});
   EXPECT_TRUE(second.waitFor("second instance"));
   EXPECT_TRUE(second.waitForExit());
-  EXPECT_FALSE(second.trace().contains("frmMain visible"));
+  EXPECT_TRUE(TraceShows(second, {"second instance"}, {"frmMain visible"}));
+  // The first copy is not disturbed: it still runs, and does not take itself for the second.
+  EXPECT_FALSE(first.waitForExit(500)) << first.traceText().toStdString();
+  EXPECT_TRUE(TraceShows(first, {"frmMain visible"}, {"second instance"}));
   EXPECT_EQ(testenv::EntrySnapshot(first.workRoot()), before);
 }
 
@@ -114,7 +146,11 @@
   // report a second instance.
   RunningProgram second({.serverBase = svc.baseUrl(), .runtimeDir = first.runtimeDir()});
   EXPECT_TRUE(second.waitFor("frmMain visible")) << second.traceText().toStdString();
-  EXPECT_FALSE(second.trace().contains("second instance"));
+  // Both are still up together, not just the one started last.
+  for (RunningProgram* copy : {&first, &second}) {
+    EXPECT_FALSE(copy->waitForExit(500)) << copy->traceText().toStdString();
+    EXPECT_TRUE(TraceShows(*copy, {"frmMain visible"}, {"second instance"}));
+  }
 }
 
 TEST(StartupEndToEnd, UpdaterThatCannotStartIsReportedAndTheProgramGoesOn) {
@@ -127,14 +163,10 @@
                       .autoAnswer = "YES",
                       .files = {{"orvanta/updater", QByteArray("bin\x7fLXVER:99.0.0.0") + QByteArray(1, '\0')}}});
   ASSERT_TRUE(app.waitFor("frmMain visible")) << app.traceText().toStdString();
-  const QStringList t = app.trace();
-  // Both presence checks guard the comparison at 238, since a missing line would give -1 there.
-  EXPECT_GE(t.indexOf("msgbox 4"), 0);
-  EXPECT_GE(t.indexOf("updater not started"), 0);
-  // The failure to start is expected to be reported as message 5, and only after the update
-  // prompt.
-  EXPECT_GT(t.indexOf("msgbox 5"), t.indexOf("msgbox 4"));
-  EXPECT_FALSE(t.contains("updater started"));
+  EXPECT_TRUE(TraceShows(app, {"msgbox 4", "updater not started", "frmMain visible"}, {"updater started"}));
+  // The failure to start is expected to be reported as message 5, after the update prompt and
+  // before the main window. Its place beside "updater not started" is left open.
+  EXPECT_TRUE(TraceShows(app, {"msgbox 4", "msgbox 5", "frmMain visible"}));
 }
 
 TEST(StartupEndToEnd, CancellingTheOrganisationLoginEndsTheProgram) {
@@ -163,12 +195,21 @@
                                 {"notes.txt", "the learner's own"}}});
   ASSERT_TRUE(app.waitFor("frmMain visible")) << app.traceText().toStdString();
   const QString root = app.workRoot();
+  const QString removed = QStringLiteral("install leftover removed ");
+  const QStringList leftovers{"ENG101.giz.part", "ENG102.giz", "classdata1234567890.giz", "classdata1234567890"};
   // For each leftover, both the file being gone and a matching trace line are checked, so a
   // removal that leaves no trace line fails.
-  for (const char* gone : {"ENG101.giz.part", "ENG102.giz", "classdata1234567890.giz", "classdata1234567890"}) {
-    EXPECT_FALSE(QFileInfo::exists(root + "/" + gone)) << gone;
-    EXPECT_TRUE(app.trace().contains(QStringLiteral("install leftover removed ") + gone)) << gone;
-  }
-  // An unrelated file in the same folder has to survive the cleanup.
+  for (const QString& gone : leftovers) {
+    EXPECT_FALSE(QFileInfo::exists(root + "/" + gone)) << gone.toStdString();
+    EXPECT_TRUE(TraceShows(app, {removed + gone}));
+  }
+  // No other entry may be named as removed.
+  for (const QString& line : app.trace()) {
+    if (line.startsWith(removed)) {
+      EXPECT_TRUE(leftovers.contains(line.mid(removed.size()))) << line.toStdString();
+    }
+  }
+  // An unrelated file in the same folder has to survive the cleanup, with its text as it was.
   EXPECT_TRUE(QFileInfo::exists(root + "/notes.txt"));
-}
+  EXPECT_EQ(testenv::ReadFile(root + "/notes.txt"), QByteArray("the learner's own"));
+}
